When the SWACH encoder refuses a transaction, the reason names the field but not what is wrong with its value. "The account number cannot be sent" reads the same for a missing number and for one with a stray control byte inside. Whoever repairs the filed item has to guess. For the routing number, account number, account name, MerchantNo and TaxpayerID, the reason should also say that a required value is empty, or give the position and value of the first byte that cannot be sent. For the amount and the sequence number it should include the refused number. The existing wording should stay in front, and what is refused must not change.

The encoder checks its inputs before it builds anything, and each failed check goes through refuse, which stores a fixed sentence in why and returns -1. For the routing number, the account number and the account name, one condition joins two different faults: the value is empty, or px_kit_printable rejects it. Both faults end in the same sentence, so the distinction the code has just made is lost at the moment it would help somebody.

The reason matters because it is all that is left of the refusal. The settlement never sends such an item; it puts the reason in the item's result and files the item as bad. The person who repairs it needs to know whether to supply a missing value or to remove a byte that is probably invisible on the screen. The same applies to the MerchantNo and the TaxpayerID, where the fault sits in the configuration and a stray byte is just as hard to spot.

Take an account number stored as 12345, then an FS byte (0x1C), then 6. Today why becomes "the account number cannot be sent". An empty account number gives exactly the same text. With the change, the first value gives "the account number cannot be sent: byte 6 is 0x1C" and the empty one gives "the account number cannot be sent: it is empty".

The numeric checks have a milder form of the same gap. An amount of -500 cents gives "the amount is not above zero", and a sequence number of 1000000 gives "the sequence number is out of range". With the change they read "the amount is not above zero: -5.00" and "the sequence number is out of range: 1000000". px_kit_money already formats cents as dollars, so the operator sees the amount in the form used elsewhere.

I keep the present sentences as the beginning of the new ones. Anything that searches a reason for the field's name, or for the whole old sentence, still finds it. Code that compares one of these reasons for exact equality would notice the longer text; I expect callers only to show the reason, but that still has to be checked. This is the one difference a caller sees, and it is the difference being asked for.

The decision to refuse must not move at all. So text_fault first asks px_kit_printable about the whole value, just as the encoder does now, and looks for a position only after the answer is no. It then grows a prefix until px_kit_printable rejects it. That loop must stop at the full length at the latest, because the whole value has already been rejected. I could compare each byte with 0x20 and 0x7E myself, but that would be a second copy of the rule, and the two could drift apart.

Empty values need care, because the five texts do not follow one rule. The routing number, account number and name must be present, while the present checks on the MerchantNo and the TaxpayerID ask only whether they are printable. I carry that in a required flag per field, and an empty optional value has no fault. Without the flag, a merchant with no TaxpayerID would suddenly be refused, which would be a real regression.

Five nearly identical checks, each with a string to build, would be tedious to read, so I put the fields in a small local table and loop over it. The rows stand in the order of the present checks: routing number, account number, account name, MerchantNo, TaxpayerID. When two fields are bad, the first one is still the one reported. The transaction code check stays before the table, and the amount and sequence checks stay after it.

I do not want the reason to print the value itself, although that would be the simplest way to show what was found. An account number does not belong in a message that may end up in a log or a report, and the offending byte would often not display anyway. The position and the hexadecimal value of the one byte that cannot be sent are enough to find it, and they reveal none of the digits around it. The byte has to go through unsigned char before it is formatted, otherwise 0xE9 could print as a sign-extended number.

Length is the other limit. A reply's text is kept up to PX_SWACH_TEXT_MAX, which is 64 characters, so a result can hold that much, and I want every reason to stay within it. The longest of the text reasons, for the account number with a three-digit position, comes to 51 characters. The transaction code sentence already takes 60, so I leave it as it is; it also states what is expected, namely two digits.

The two-argument refuse remains for the reasons that have nothing to add, and an overload with a detail appends it after a colon. The overload calls the first one, so a null why stays harmless in both. The plain px_swach_encode passes null for why and returns -1 as before; it merely builds a short string that nobody reads, which is acceptable on a path that only a refused transaction reaches.

A test should pin down both faults for a required field, and an empty TaxpayerID that is still accepted. It should also cover a bad first byte reported as byte 1, a bad last byte, and a byte above 0x7E: the name "Caf" followed by 0xC3 and 0xA9 should report byte 4 as 0xC3. For the numbers, an amount of 0 should end in "0.00", and both ends of the sequence range are worth a case. Finally, a transaction with two bad fields should still name the earlier one.

@@ -6,7 +6,11 @@
 // frame early, and a byte above 0x7E loses its top bit on a 7-bit line),
 // the routing and account numbers and the name must be present, the ACH
 // transaction code two digits, the amount positive and the sequence number
-// below 1 000 000.  Otherwise it refuses, naming the field.
+// below 1 000 000.  Otherwise it refuses, naming the field.  For a text the
+// reason also tells that the value is empty, or the place and value of its
+// first byte that cannot be sent; for the amount and the sequence number it
+// tells the number.  The rest of a refused text is never repeated: it may be
+// an account number.
 //
 // The decoder reads the response code as one digit: only '0' accepts.  An
 // empty code, a letter or more than one byte is a refusal, never 0.  After
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "px_ascii.h"
 #include "px_kit.h"
@@ -27,6 +32,21 @@
 template <size_t N>
 std::string_view stored(const char (&a)[N]) {
   return std::string_view(a, strnlen(a, N));
+}
+
+// What keeps `v` from being sent as a text: "it is empty" when a required
+// value is missing, "byte 6 is 0x1C" (counted from 1) for the first byte
+// that is not printable ASCII; "" when it can be sent.
+std::string text_fault(std::string_view v, bool required) {
+  if (v.empty()) return required ? "it is empty" : "";
+  if (px_kit_printable(v)) return "";
+  // The whole is refused, so some prefix is: the shortest ends in the byte.
+  size_t n = 1;
+  while (px_kit_printable(v.substr(0, n))) ++n;
+  char fault[48];
+  snprintf(fault, sizeof fault, "byte %zu is 0x%02X", n,
+           static_cast<unsigned>(static_cast<unsigned char>(v[n - 1])));
+  return fault;
 }
 
 bool two_digits(std::string_view v) {
@@ -46,6 +66,20 @@
   return -1;
 }
 
+// The same with what was found: "<reason>: <detail>".
+int refuse(std::string *why, const char *reason, const std::string &detail) {
+  refuse(why, reason);
+  if (why) why->append(": ").append(detail);
+  return -1;
+}
+
+// A text of the request, and the reason when it cannot be sent.
+struct SentText {
+  std::string_view value;
+  bool required;  // an empty value is refused
+  const char *reason;
+};
+
 struct FieldRule {
   char letter;
   size_t max;
@@ -54,6 +88,8 @@
 
 }  // namespace
 
+// The first fault found is the one told.  A reason, its detail included,
+// stays within PX_SWACH_TEXT_MAX characters, as a reply's text does.
 int px_swach_encode_why(char *buffer, px_xaction x, px_session sess, std::string *why) {
   if (!buffer || !x || !sess) return refuse(why, "no transaction");
   const std::string_view code = ach_code(stored(sess->transtype), x->acc.check.acctype);
@@ -63,13 +99,20 @@
   const std::string_view merchant = stored(sess->mercid);
   const std::string_view taxid = stored(sess->taxid);
   if (!two_digits(code)) return refuse(why, "the ACH transaction code (TransactionCode) is not two digits");
-  if (rout.empty() || !px_kit_printable(rout)) return refuse(why, "the routing number cannot be sent");
-  if (account.empty() || !px_kit_printable(account)) return refuse(why, "the account number cannot be sent");
-  if (name.empty() || !px_kit_printable(name)) return refuse(why, "the account name cannot be sent");
-  if (!px_kit_printable(merchant)) return refuse(why, "the MerchantNo cannot be sent");
-  if (!px_kit_printable(taxid)) return refuse(why, "the TaxpayerID cannot be sent");
-  if (x->amount < 1) return refuse(why, "the amount is not above zero");
-  if (x->inum < 0 || x->inum >= PX_SWACH_SEQ_MODULUS) return refuse(why, "the sequence number is out of range");
+  const SentText texts[] = {
+      {rout, true, "the routing number cannot be sent"},
+      {account, true, "the account number cannot be sent"},
+      {name, true, "the account name cannot be sent"},
+      {merchant, false, "the MerchantNo cannot be sent"},
+      {taxid, false, "the TaxpayerID cannot be sent"},
+  };
+  for (const SentText &t : texts) {
+    const std::string fault = text_fault(t.value, t.required);
+    if (!fault.empty()) return refuse(why, t.reason, fault);
+  }
+  if (x->amount < 1) return refuse(why, "the amount is not above zero", px_kit_money(x->amount));
+  if (x->inum < 0 || x->inum >= PX_SWACH_SEQ_MODULUS)
+    return refuse(why, "the sequence number is out of range", std::to_string(static_cast<long long>(x->inum)));
 
   px_kit_writer w(buffer, PX_SWACH_REQUEST_SIZE);
   w.stx().byte('@').text(code);
